Creating a sound buffer is one long function that checks the format, reserves sample budget, allocates, decodes and arranges for the budget to be returned. The return is written twice, once for a failed allocation and once for normal release, and each copy has to match the amount reserved. Rework creation so that the budget reservation belongs to the decoded samples and comes back by itself on each path, with the format check and the two decodings readable on their own. Accepted formats, decoded values, the bytes counted and the refusals must stay as they are.

`Create` currently carries several jobs in one body. It rejects formats it cannot play, counts whole frames, takes bytes from the sample budget, allocates a vector, wraps that vector in a `shared_ptr`, and decodes either 8-bit or 16-bit input. Each step is correct, but the budget accounting is threaded through the middle of the others, and that is the part where a careless change would do the most lasting damage.

The accounting starts with `sample_budget::Take(held)`. From then on, the function owes exactly one matching `Give(held)`. If `make_unique` throws, the `catch` block gives the bytes back and rethrows. If it succeeds, responsibility moves to the lambda deleter of the `shared_ptr`, which deletes the vector and then gives the bytes back. Between those two sits `decoded.release()`, and the code relies on the rule that `shared_ptr` calls its deleter when its control block cannot be allocated. The comment there has to explain this, which tells me that the ownership is hard to see from the code itself.

I see no leak in those lines today. The weakness is that correctness depends on two hand-written returns and on their placement. Any new step placed after `Take` and before the `shared_ptr` exists would need its own early-exit handling. A missed `Give` would shrink the budget for the rest of the process, and a doubled one would let the game hold more than the limit intends. Neither mistake would show up near its cause.

The natural cure is to make the reservation an object. `cBudgetShare` calls `Take` in its constructor and `Give` in its destructor, and it cannot be copied, so one successful `Take` has exactly one `Give`. It remembers the number of bytes, with 0 meaning that the budget refused. Zero is safe as that marker because `Create` has already returned null when `frames` is 0, and a playable format has one or two channels, so a real request is at least 2 bytes.

The share then has to live as long as the samples. I put both in a small record, `cHeldSamples`, with `Share` declared before `Values`. The order matters: members are destroyed in reverse, so the vector releases its memory first and the budget gets its bytes back afterwards. That is the order the present deleter follows, with `delete v` before `Give`, and it keeps the budget from reporting room while the old samples still occupy memory.

The same order handles a failed allocation. The record's constructor takes the share and then resizes `Values`. If `resize` throws, the already constructed `Share` is destroyed during unwinding and returns its bytes, and the exception goes on to the caller as it does now. No `catch` block is needed. If the budget refuses, the constructor skips the resize, so a refused sound never allocates its sample memory.

The rest of the class expects a `shared_ptr<const std::vector<int16_t>>`, and `Duplicate` passes that same pointer to each new buffer. I do not want to change that type, since it is part of the class declaration. The aliasing constructor of `shared_ptr` fits exactly: the pointer refers to `held->Values` but shares ownership of the whole record. Buffers keep using an ordinary pointer to a vector, and the record, share included, goes when the last of them does.

I considered smaller remedies. Keeping the lambda deleter and adding a scope guard around the allocation would remove the `catch`, but it would add a point where the guard has to be dismissed and the deleter takes over, which is the same handover in another form. Storing a share in each `cSoundBuffer` would be wrong as well as intrusive, because duplicates share their samples and must count nothing more. Tying the share to the samples expresses that rule directly.

With the accounting out of the way, the other two jobs separate easily. `Playable` states the format rules positively: PCM, one or two channels, 8 or 16 bits, a block alignment equal to `channels * bits / 8`, and a rate from `kFrequencyMin` to `kFrequencyMax` inclusive. It is the exact negation of the present condition, so both end rates are still accepted. `Create` only divides by `nBlockAlign` after this check, so the divisor cannot be 0. The frame count and its upper limit stay in `Create`, where their comment already explains them.

The decoders become `DecodeUnsigned8` and `DecodeSigned16`, and each keeps the expression it has today. They take their length from the output vector, which holds `frames * format.nChannels` values, the same bound as the present loops. Because the vector is sized from whole frames, a trailing partial frame is still ignored, and the 16-bit decoder reads two bytes per value without passing the end of the input.

Take 1000 bytes of 8-bit mono. There are 1000 frames, and today `held` is 1000 × 1 × 2 = 2000 bytes, all taken before the vector is made. In the new form the record is asked for 1000 values, and its share takes the same 2000 bytes. An input byte of 128 still becomes 0, 0 becomes -32768 and 255 becomes 32512. If the allocation of the vector fails, the present code returns the 2000 bytes in the `catch`, and the new code returns them when `Share` is destroyed.

For 16-bit stereo, 4003 bytes with a block alignment of 4 give 1000 frames and leave 3 bytes over. Both versions decode 2000 values and count 4000 bytes. The pair 00 80 is still joined as 0x8000 and stored as -32768. If only 3999 bytes of budget remain, both versions return null with nothing taken. The one internal difference on that path is that the small record is allocated before the budget is asked and freed again straight away. This does not touch the budget, and callers still receive null.

Tests should pin the accounting from the outside, using `sample_budget::Held()` and `SetLimit`. Creating the 8-bit example should raise the held amount by 2000, duplicating it should add nothing, and destroying the source while a duplicate remains should leave the amount unchanged. It should return to its starting value once the duplicate goes too. With a limit one byte too low, `Create` should return null and the held amount should not move. A failing allocation is harder to provoke portably, so I would rely on the member order there and keep the comment that explains it.

The remaining changes are supporting ones. The opening comment says that `Create` reserves the memory, so it should now say that the samples hold their share of the budget themselves. The code also calls `std::move`, so I include `<utility>` directly. The helpers belong in an unnamed namespace, because they only serve the creation of a buffer and need no place in the class declaration.

@@ -1,55 +1,92 @@
 /*
  * Decodes PCM bytes once into 16-bit samples and plays them into the mixer's accumulator. Create
- * checks the format and reserves memory in the sample budget; the constructor then registers the
- * buffer with the mixer, and Duplicate registers another on the same samples. The setters and
+ * checks the format and makes the samples, which hold their share of the sample budget themselves
+ * and give it back when they go. The constructor then registers the buffer with the mixer, and
+ * Duplicate registers another on the same samples. The setters and
  * MixInto meet under m_Lock, so a mixed block uses one consistent position, rate and set of gains.
  */
 #include "platform/snd/buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/snd/sample_budget.h"
 
 namespace plat::snd {
 
-std::unique_ptr<cSoundBuffer> cSoundBuffer::Create(const cWaveFormat& format, const uint8_t* bytes, size_t size) {
+namespace {
+
+// Bytes taken from the sample budget, given back when the object goes. It cannot be copied, so
+// every Take that succeeds has exactly one Give.
+class cBudgetShare {
+ public:
+  // bytes is at least 1: 0 stands for a refusal.
+  explicit cBudgetShare(size_t bytes) : m_nBytes(sample_budget::Take(bytes) ? bytes : 0) {}
+  ~cBudgetShare() {
+    if (Taken()) sample_budget::Give(m_nBytes);
+  }
+  cBudgetShare(const cBudgetShare&) = delete;
+  cBudgetShare& operator=(const cBudgetShare&) = delete;
+
+  bool Taken() const { return m_nBytes != 0; }
+
+ private:
+  const size_t m_nBytes;  // 0: the budget refused
+};
+
+// Decoded samples together with their share of the budget. Share comes first and so is destroyed
+// last: the bytes count until the memory is free, and they go back also when resize throws.
+struct cHeldSamples {
+  explicit cHeldSamples(size_t count) : Share(count * sizeof(int16_t)) {
+    if (Share.Taken()) Values.resize(count);
+  }
+
+  cBudgetShare Share;
+  std::vector<int16_t> Values;  // empty when the budget refused
+};
+
+// PCM of 8 or 16 bits in 1 or 2 channels, tightly packed, at a rate that a buffer can play.
+bool Playable(const cWaveFormat& format) {
   const int channels = format.nChannels;
   const int bits = format.wBitsPerSample;
-  if (format.wFormatTag != kWaveFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-      format.nBlockAlign != channels * bits / 8 || format.nSamplesPerSec < kFrequencyMin ||
-      format.nSamplesPerSec > kFrequencyMax)
-    return nullptr;
+  return format.wFormatTag == kWaveFormatPcm && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+         format.nBlockAlign == channels * bits / 8 && format.nSamplesPerSec >= kFrequencyMin &&
+         format.nSamplesPerSec <= kFrequencyMax;
+}
+
+// Both decoders fill out, whose size says how many samples to read from bytes.
+
+// Unsigned 8-bit has its zero at 128: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+void DecodeUnsigned8(const uint8_t* bytes, std::vector<int16_t>& out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+}
+
+// Little-endian pairs, joined unsigned and then reinterpreted: bytes 00 80 give 0x8000, which is
+// -32768.
+void DecodeSigned16(const uint8_t* bytes, std::vector<int16_t>& out) {
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+}
+
+}  // namespace
+
+std::unique_ptr<cSoundBuffer> cSoundBuffer::Create(const cWaveFormat& format, const uint8_t* bytes, size_t size) {
+  if (!Playable(format)) return nullptr;
   // A trailing partial frame is dropped. The upper limit keeps frames x nBlockAlign within 31
   // bits, so SizeBytes and the byte positions cannot overflow.
   const size_t frames = size / format.nBlockAlign;
   if (frames == 0 || frames > 0x7FFFFFFF / format.nBlockAlign) return nullptr;
   // The samples count in the budget until the last buffer on them goes.
-  const size_t held = frames * channels * sizeof(int16_t);
+  const auto held = std::make_shared<cHeldSamples>(frames * format.nChannels);
   // The bytes counted are those of the decoded form, so 8-bit sound costs twice its size: 1000
   // mono frames take 2000.
-  if (!sample_budget::Take(held)) return nullptr;
-  std::unique_ptr<std::vector<int16_t>> decoded;
-  try {
-    decoded = std::make_unique<std::vector<int16_t>>(frames * channels);
-  } catch (...) {
-    sample_budget::Give(held);
-    throw;
-  }
-  // The deleter gives the bytes back also when the shared record cannot be made.
-  std::shared_ptr<std::vector<int16_t>> samples(decoded.release(), [held](std::vector<int16_t>* v) {
-    delete v;
-    sample_budget::Give(held);
-  });
-  int16_t* out = samples->data();
-  if (bits == 8) {
-    // Unsigned 8-bit has its zero at 128: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
-    for (size_t i = 0; i < frames * channels; ++i) out[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
-  } else {
-    // Little-endian pairs, joined unsigned and then reinterpreted: bytes 00 80 give 0x8000, which
-    // is -32768.
-    for (size_t i = 0; i < frames * channels; ++i)
-      out[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
-  }
+  if (!held->Share.Taken()) return nullptr;
+  if (format.wBitsPerSample == 8)
+    DecodeUnsigned8(bytes, held->Values);
+  else
+    DecodeSigned16(bytes, held->Values);
+  // Points at the samples but owns the whole record, so the share lasts as long as they do.
+  std::shared_ptr<const std::vector<int16_t>> samples(held, &held->Values);
   return std::unique_ptr<cSoundBuffer>(new cSoundBuffer(format, std::move(samples)));
 }
 
